The text table tests only ever encode tables that carry their own leading count, yet message entry 29 is stored without one. Cover the countless form too: its bytes, a round trip through the decoder, and the encoder's length and offset limits. Otherwise a fault there could go unnoticed.

The encoder takes a `with_count` argument, and the checks here always pass `true`. The round trip ends by decoding with a count and comparing `back` with `texts`, and the refusals at 256 bytes and for `many` also ask for the counted form. The format description says that entry 29 holds its table without its own count, so `false` is a real layout and not an idle option. An encoder that wrote the two count bytes anyway, or measured offsets from the wrong place, would probably pass these tests and surface only when messages are loaded.

The strongest simple statement is that both forms are the same bytes apart from the u16 count. Offsets are counted from the end of the index, so leaving out the count must not shift them. I therefore encode one list both ways and compare the bare bytes with the counted ones from the third byte on. Comparing sizes alone would miss a wrong offset. I also decode the bare bytes from a fresh cursor with `texts.size()` as the count, because a byte comparison by itself doesn't show that the decoder can start directly at the index.

For the list "Yes", "", "No" and 255 times `x`, the index takes 12 bytes and the pool 260, so the counted form should be 274 bytes and the bare form 272. At present only `true` is passed, so the 272-byte form is never produced. The empty text and the 255-byte text keep both ends of the length byte in the comparison.

The limits belong to the length byte and the u16 offset, so they must hold without a count as well. A text of 256 bytes must be refused with `false` just as it is with `true`. `many` holds 500 distinct texts of 255 bytes, since each loop repeats its last character after 250 values; that makes 127,500 pool bytes, well past a u16 offset, and I can reuse it as it stands. The existing checks with `true` stay, and nothing outside the tests has to change.

@@ -39,6 +39,20 @@
   EXPECT_EQ(back, texts);
 }
 
+// Entry 29 holds its table without a count of its own: the index comes first
+// and its offsets are the same, as they count from the end of the index.
+TEST(CnfTextTable, TableWithoutCountDiffersOnlyByTheCount) {
+  const std::vector<std::string> texts = {"Yes", "", "No", std::string(255, 'x')};
+  CnfBytes counted, bare;
+  ASSERT_TRUE(sys::cnf_encode_text_table(texts, true, &counted));
+  ASSERT_TRUE(sys::cnf_encode_text_table(texts, false, &bare));
+  EXPECT_EQ(bare, CnfBytes(counted.begin() + 2, counted.end()));
+  sys::CnfCursor c = sys::cnf_cursor(bare);
+  std::vector<std::string> back;
+  ASSERT_EQ(sys::cnf_decode_text_table(&c, texts.size(), &back), sys::CnfTextFault::None);
+  EXPECT_EQ(back, texts);
+}
+
 TEST(CnfTextTable, EncoderRefusesTextsItCannotIndex) {
   CnfBytes e;
   EXPECT_FALSE(sys::cnf_encode_text_table({std::string(256, 'x')}, true, &e)) << "a length byte holds 255";
@@ -47,6 +61,9 @@
   for (int i = 0; i < 300; ++i) many.push_back(std::string(254, 'a') + char(i % 250));
   for (int i = 0; i < 300; ++i) many.push_back(std::string(254, 'b') + char(i % 250));
   EXPECT_FALSE(sys::cnf_encode_text_table(many, true, &e));
+  // A table without its count has the same limits.
+  EXPECT_FALSE(sys::cnf_encode_text_table({std::string(256, 'x')}, false, &e));
+  EXPECT_FALSE(sys::cnf_encode_text_table(many, false, &e));
 }
 
 TEST(CnfTextTable, IdenticalTextsShareTheirBytes) {
